When no attempt at a level is accepted, `build_level` shuts the engine down with a message that often says nothing useful. If attempts fail only because they grow too few areas, the fatal report is blank. If a forced area was struck and later attempts then came up short, the report still blames that struck area. A report whose last attempt failed for too few areas should give the best area counter reached, its seed, the counter needed and any forced-area trouble along the way. A level whose last attempt is stuck on a forced area should keep its present message, and which attempts are accepted must not change.

`build_level` makes up to 1000 attempts and, when none is accepted, passes the local string `message` to `report_error` as a fatal report. The only assignment to `message` is in the branch where `dig_attempt` returns a non-empty string, which happens when a forced area is still pending. The other way to fail, an `area_counter` below `needed`, sets `accepted` to false and records nothing.

Two bad reports follow from that. If no attempt ever leaves a forced area pending, `message` is still the empty string it was constructed as, so the user gets a fatal report with no text. If some attempts did leave one pending and the later ones merely stayed too small, `message` still holds the last forced-area text, although that area may have been struck long before the final attempt.

A first example is a level with `dig_steps` 40 and no forced areas. `acceptance_threshold` gives 0.3 times 40, so `needed` is 12. Suppose every attempt ends with `area_counter` at 9 or less. The present code rejects all 1000 attempts and calls `report_error` with an empty string. With the new code the text says that not enough areas could be created on that level-index, that the best attempt reached area counter 9 with its seed, and that 12 is needed.

A second example is a level with one forced code, say 12, that can never be built. Attempts 1 to 900 are stuck on it, and attempt 900 strikes it from the record. Suppose attempts 901 to 1000 then all reach too small an `area_counter`. Today the report claims to be stuck on area 12 with the seed of attempt 900, which is no longer the reason for the failure. The new text leads with the counter shortfall, then says that 900 of 1000 attempts were stuck on a forced area, and lists area 12 as given up.

The cause is that `dig_attempt` returns a finished sentence. A sentence can only say "stuck" or "not stuck", and it carries neither the counter nor the seed in a form the loop can compare. I therefore want it to return a small outcome: the seed, the area counter, whether a forced area is pending, and that area's code. `build_level` then decides acceptance from this outcome, and the wording is left until a report is really needed.

A smaller remedy would be to assign a fixed text in the branch that compares `area_counter` with `needed`. That would cure the blank report, but it would lose the useful facts. The last attempt is rarely the most telling one; the attempt that came closest to the threshold is, because its seed shows how far the settings are from working. Keeping that requires some state across attempts, so a tally of the rejections is the natural form.

The tally holds the last rejected outcome, the largest undersized outcome, the number of stuck attempts and the codes that were struck. The last outcome decides which message is used. If the final attempt is stuck on a forced area, the present text is produced with the same level-index, seed, code and name, so anyone who recognises that message still sees it. If the final attempt is merely too small, the new text is used.

Acceptance must stay exactly as it is. An attempt is accepted when no forced area is pending and `area_counter` is at least `needed`, and I keep both conditions with the same comparison. The check of `shutting_down` stays directly after the attempt, before anything is counted, so an engine that is shutting down still makes the function return false without a second report.

The striking rule stays as well: from attempt 900 on, the code that the attempt is stuck on is removed from the current record. The present code asks `first_pending_force_area` a second time to find that code, after `dig_attempt` has already looked it up. With the code stored in the outcome, that second query is unnecessary, and both uses are bound to refer to the same slot.

One detail in the striking deserves care. `strike_force_area` compares the code from the working copy `dungeon` with the slots of `current_level.dungeon`. These probably agree in the common case, but nothing in the function guarantees a match, for example if the set-up of an attempt replaces a tag code by a chosen template. So I let it return whether it emptied a slot, and the tally lists only the codes for which it did. The report then never claims to have given up an area that is still in the record. A struck code is gone from all 30 slots, so it cannot enter the list twice.

The largest undersized outcome starts with an area counter of 0. The new message reads it only when the last attempt was undersized, so at least one such attempt has been compared with it by then. A dug dungeon probably has a counter of at least 1, since the counter is the number the next area receives, so the first undersized attempt replaces the initial value. On a tie the earlier attempt is kept.

Building the text at the end also means the forced-area sentence is no longer formatted on every stuck attempt. That is a side benefit, not the aim. Neither message function draws a random number itself, and `area_code_name` should not either; that is worth a quick look, because the number and order of draws decide every later map. I join the list of given-up areas with ordinary string appends and format each entry separately, so that a long list does not depend on how much text `format_text` handles in one call.

Of the limits 1000 and 900, the first now matters in more than one spot, since the report states how many attempts were made. I give both a name beside the block-theme helper, so the loop and the message cannot drift apart. The public functions keep their signatures, and the only thing a caller notices is the text of the fatal report when the last attempt is undersized.

Tests should install a message box handler and pin three situations. A record that cannot reach its threshold and has no forced areas must yield a non-empty text with the level-index and the needed counter. A record whose forced area is struck and which then stays too small must name the struck area as given up and must not use the "Stuck on creating area" wording. Finally, a level that builds today must give the same `creation_seed` and the same map from the same `rand_seed`, which shows that acceptance and random draws are untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Cell_Raster.h"
 #include "GAME_Dice.h"
@@ -43,6 +44,11 @@
 }
 
 namespace {
+// The most attempts made at one level, and the attempt from which on a forced
+// area that is left unbuilt is struck from the current record.
+constexpr int attempt_limit = 1000;
+constexpr int first_striking_attempt = 900;
+
 // The level's wall and floor blocks: one natural and one built pair of the
 // current record's tables.
 void choose_block_themes() {
@@ -60,9 +66,24 @@
 long long acceptance_threshold(int dig_steps) { return std::llrint(0.3L * dig_steps); }
 
 namespace {
-// One attempt: a new dungeon and its dig steps. Returns the message of a
-// forced area left unbuilt (empty when none is pending).
-std::string dig_attempt(int depth) {
+// What one attempt came to.
+struct AttemptOutcome {
+  int32_t seed = 0;          // the attempt's creation_seed
+  int32_t area_counter = 0;  // as the dig steps left it
+  bool stuck = false;        // a forced area was left unbuilt
+  int stuck_code = 0;        // that area's code
+};
+
+// The rejected attempts at one level, for the report when none is accepted.
+struct RejectionTally {
+  AttemptOutcome last;
+  AttemptOutcome largest;  // the highest area_counter of those not stuck
+  int stuck_attempts = 0;
+  std::vector<int> struck_codes;  // forced areas struck from the current record
+};
+
+// One attempt: a new dungeon and its dig steps.
+AttemptOutcome dig_attempt(int depth) {
   dungeon.dig_step = 0;
   current_level.creation_seed = static_cast<int32_t>(rand_seed);
   create_dungeon(depth);
@@ -71,20 +92,64 @@
     ++dungeon.dig_step;
     dig_dungeon(depth);
   }
+  AttemptOutcome outcome;
+  outcome.seed = current_level.creation_seed;
+  outcome.area_counter = dungeon.area_counter;
   const int slot = first_pending_force_area();
-  if (slot == 0) return {};
-  const int code = dungeon.force_area[slot];
-  return format_text(
-      "Could not create all force areas on level-index %d with seed %d! Stuck on creating area "
-      "%d: %s.",
-      current_level.level_index, current_level.creation_seed, code,
-      area_code_name(code, 0).c_str());
+  outcome.stuck = slot != 0;
+  if (outcome.stuck) outcome.stuck_code = dungeon.force_area[slot];
+  return outcome;
 }
 
-// Strikes a forced area code that keeps failing from the current record's own list.
-void strike_force_area(int code) {
-  for (int slot = 1; slot <= 30; ++slot)
-    if (current_level.dungeon.force_area[slot] == code) current_level.dungeon.force_area[slot] = 0;
+// Strikes a forced area code that keeps failing from the current record's own
+// list; whether the list held it.
+bool strike_force_area(int code) {
+  bool struck = false;
+  for (int slot = 1; slot <= 30; ++slot) {
+    if (current_level.dungeon.force_area[slot] != code) continue;
+    current_level.dungeon.force_area[slot] = 0;
+    struck = true;
+  }
+  return struck;
+}
+
+// Enters a rejected attempt in the tally and, late enough, strikes the forced
+// area it was stuck on.
+void reject_attempt(RejectionTally& tally, const AttemptOutcome& outcome, int attempt) {
+  tally.last = outcome;
+  if (!outcome.stuck) {
+    if (outcome.area_counter > tally.largest.area_counter) tally.largest = outcome;
+    return;
+  }
+  ++tally.stuck_attempts;
+  if (attempt >= first_striking_attempt && strike_force_area(outcome.stuck_code))
+    tally.struck_codes.push_back(outcome.stuck_code);
+}
+
+// Why no attempt was accepted: the forced area the last one was stuck on, or
+// else how close the attempts came to the needed area_counter.
+std::string rejection_message(const RejectionTally& tally, long long needed) {
+  if (tally.last.stuck)
+    return format_text(
+        "Could not create all force areas on level-index %d with seed %d! Stuck on creating area "
+        "%d: %s.",
+        current_level.level_index, tally.last.seed, tally.last.stuck_code,
+        area_code_name(tally.last.stuck_code, 0).c_str());
+  std::string message = format_text(
+      "Could not create enough areas on level-index %d! The best attempt (seed %d) reached area "
+      "counter %d, but %lld is needed.",
+      current_level.level_index, tally.largest.seed, tally.largest.area_counter, needed);
+  if (tally.stuck_attempts > 0)
+    message += format_text(" Attempts stuck on a forced area: %d of %d.", tally.stuck_attempts,
+                           attempt_limit);
+  if (tally.struck_codes.empty()) return message;
+  message += " Forced areas given up:";
+  const char* separator = " ";
+  for (const int code : tally.struck_codes) {
+    message += format_text("%s%d: %s", separator, code, area_code_name(code, 0).c_str());
+    separator = ", ";
+  }
+  return message + ".";
 }
 }  // namespace
 
@@ -95,19 +160,15 @@
   choose_block_themes();
   const long long needed = acceptance_threshold(current_level.dungeon.dig_steps);
   bool accepted = false;
-  std::string message;
-  for (int attempt = 1; attempt <= 1000 && !accepted; ++attempt) {
-    const std::string forced = dig_attempt(depth);
+  RejectionTally tally;
+  for (int attempt = 1; attempt <= attempt_limit && !accepted; ++attempt) {
+    const AttemptOutcome outcome = dig_attempt(depth);
     if (shutting_down) return false;
-    if (!forced.empty()) {
-      message = forced;
-      if (attempt >= 900) strike_force_area(dungeon.force_area[first_pending_force_area()]);
-    } else {
-      accepted = dungeon.area_counter >= needed;
-    }
+    accepted = !outcome.stuck && outcome.area_counter >= needed;
+    if (!accepted) reject_attempt(tally, outcome, attempt);
   }
   if (!accepted) {
-    report_error(depth, message, true);
+    report_error(depth, rejection_message(tally, needed), true);
     return false;
   }
   finalize_dungeon(depth);
